The ALSA capture fixture points `HOME` at its temporary folder and leaves it there. Once the test is over, that folder is deleted, yet the test process still has `HOME` set to its path. Any later test in the same process that looks up the home folder gets a directory that no longer exists, so its result can depend on test order. After an ALSA capture test, `HOME` should be what it was before, including not set at all if it was unset. Please cover both situations with tests. The capture test itself should still read its private configuration.

`SetUp` writes a private `.asoundrc` into `folder_` and then calls `::setenv("HOME", folder_.path().c_str(), 1)`, because ALSA finds that file through the home folder when it first loads its configuration. The redirection is necessary: without it the capture code would open the machine's own default device instead of the known recording. The trouble is that the call overwrites the variable without first reading the old value, so nothing is left from which it could be restored.

An environment variable belongs to the process, while `folder_` belongs to one fixture object. `TempFolder` deletes its directory in its destructor, so the two lifetimes diverge as soon as the test ends. Suppose `HOME` is `/home/ci` when the process starts. Under the present lines it becomes something like `/tmp/velutrin-test-123-0` in `SetUp`, and it still holds that string after the directory is gone. A later test in the same process that resolves a path under the home folder then works with a missing directory, although the same test run alone would see `/home/ci`.

The smallest remedy would be a saved string in the fixture and a `TearDown` that writes it back. I prefer a small guard class, `ScopedHome`, which saves the value in its constructor and restores it in its destructor. The fixture already relies on `TempFolder` for the same kind of cleanup, so the style fits. A guard can also be tested directly, whereas the behaviour of a `TearDown` can only be observed after its own test has finished.

The saved value has to distinguish an unset variable from an empty one. `std::getenv` returns a null pointer when `HOME` does not exist, and build environments can well run without it. Storing the result in a `std::optional<std::string>` keeps the two cases apart: an empty string is written back as an empty string, while a missing variable is removed again with `::unsetenv`. The value must be copied into a `std::string`, because the pointer from `std::getenv` may not stay valid once `::setenv` has replaced the variable.

The order of destruction matters too. Members are destroyed in reverse order of declaration, so I declare `home_` after `folder_`. The old `HOME` is then back before the temporary directory is deleted, and there is no moment at which the variable names a directory that has already gone. I note this in a comment beside the member, since a harmless-looking reordering would otherwise undo it. The guard is itself held in a `std::optional`, so that `SetUp` can create it at the point where the variable is set today, after `.asoundrc` has been written.

For the capture test this means that `HOME` still names the private folder throughout the test body, because the guard lives as long as the fixture object. ALSA can therefore load its configuration just as it does now. The return value of `::setenv` is ignored today; the guard's constructor checks it with `EXPECT_EQ`, so a failed redirection is reported where it happens. It has to be an `EXPECT` and not an `ASSERT`, because the fatal macros return from the function and cannot be used in a constructor. Copying the guard is disabled, since two copies would both try to restore the variable.

This does not give each test a fresh ALSA configuration. The existing comment says that ALSA reads `~/.asoundrc` when it first loads its configuration, so a later capture in the same process probably keeps using what was loaded first. Restoring `HOME` neither improves nor worsens that. For this reason my new tests exercise only the variable and do not open an audio device.

The first new test pins the ordinary case. An outer guard sets `HOME` to `/home-before`, and an inner one sets it to `/home-inside`. Inside the inner scope `std::getenv("HOME")` must return `/home-inside`, and after that scope it must return `/home-before` again. With a bare `::setenv` in place of the inner guard, the last check would still find `/home-inside`.

The second test pins the unset case. It uses an outer guard as well, then calls `::unsetenv("HOME")`, so that the inner guard starts without any previous value. After the inner scope `std::getenv("HOME")` must return a null pointer, not an empty string. In both tests the outer guard restores the real `HOME` of the process at the end, so the tests do not introduce the very leak they are meant to prevent. The paths need not exist, because nothing opens them. Besides the guard, the code needs the `<optional>` and `<string>` headers.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,28 @@
 
 namespace velutrin::platform {
 namespace {
+
+// Points HOME at a folder and puts the earlier value back at the end (or
+// unsets it again), so no later test in the process inherits a removed folder.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::filesystem::path& folder) {
+    if (const char* before = std::getenv("HOME"); before != nullptr) before_ = before;
+    EXPECT_EQ(::setenv("HOME", folder.c_str(), 1), 0);
+  }
+  ~ScopedHome() {
+    if (before_) {
+      ::setenv("HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: HOME was not set
+};
 
 class AlsaCapture : public ::testing::Test {
  protected:
@@ -30,12 +54,13 @@
                                                 << "  file \"/dev/null\"\n  infile \"" << recording_.string()
                                                 << "\"\n  format \"raw\"\n}\n";
     // ALSA reads ~/.asoundrc when it first loads its configuration.
-    ::setenv("HOME", folder_.path().c_str(), 1);
+    home_.emplace(folder_.path());
   }
 
   test_support::TempFolder folder_;
   std::filesystem::path recording_;
   std::vector<std::int16_t> recorded_;
+  std::optional<ScopedHome> home_;  // after folder_: HOME is restored before the folder is removed
 };
 
 TEST_F(AlsaCapture, AKnownRecordingArrivesAsSixteenBitMonoAtFortyEightKilohertz) {
@@ -78,5 +103,24 @@
   EXPECT_TRUE(std::equal(recorded_.begin(), recorded_.end(), captured.begin()));
 }
 
+TEST(AlsaCaptureHome, TheEarlierHomeComesBack) {
+  const ScopedHome outer("/home-before");
+  {
+    const ScopedHome inner("/home-inside");
+    EXPECT_STREQ(std::getenv("HOME"), "/home-inside");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/home-before");
+}
+
+TEST(AlsaCaptureHome, AnUnsetHomeIsUnsetAgain) {
+  const ScopedHome outer("/home-before");  // restores the real HOME at the end
+  ASSERT_EQ(::unsetenv("HOME"), 0);
+  {
+    const ScopedHome inner("/home-inside");
+    EXPECT_STREQ(std::getenv("HOME"), "/home-inside");
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 }  // namespace
 }  // namespace velutrin::platform
